The tests that run two tills at once do not prove enough. When two credits compete for one limit, the test accepts any failure of one till as the limit holding it back, so a database error would pass as correct behaviour. A failed write in these tests gives no reason, and the third till that holds the customer's row can claim a lock it does not have. The refused credit should be shown to be refused by the limit, the claimed lock should be real, and failures should say what went wrong. What the program does stays unchanged.

The weakest check is in TwoCreditsAtOnceAreHeldToTheLimitTogether. Each till returns only the bool from appendMovement, and the test compares the two with EXPECT_NE. The till's lambda passes nullptr for the error and lets its LimitCheck go out of scope. All that reaches the test is that one till stored its sale and the other did not. Why the other did not is lost on the till's own thread.

That matters because appendMovement returns false for two different reasons. A credit held back by the limit gives false, an empty error and exceeded set to the limit. A statement that fails, a missing customer row or a balance that does not fit gives false with an error text. The test is about the first reason only, yet it accepts either.

Take the values in that test. The limit is 10,000 and each till asks for 6,000. Suppose the first till stores its sale and the second fails with an engine error while waiting for the lock. The present check compares true with false and passes. The next two checks expect one movement and a balance of 6,000, and both hold as well. The test is green although the limit never held anything back.

With the outcome carried back in full, the same run fails. The refused till has no exceeded value, which does not equal 10,000, and its error is not empty, so the message shows the engine's text. In the run the test is meant for, the second till sees the first one's 6,000, would reach 12,000, and comes back with exceeded at 10,000 and an empty error. All checks then pass.

So I want one small result type for a till's work, TillResult, with done, error and exceeded. It travels through the std::future that onOtherTill already returns, because that function takes whatever type the work returns. The checks stay on the test's own thread. I prefer this to putting EXPECT_ calls inside the till's lambda, where the SCOPED_TRACE text of the test's thread would not be attached.

The deletion-and-entry test already does part of this by returning a std::pair of bool and QString for the entry, while its deletion returns a bare bool. I could extend the pair to the other tests, but a third member for the limit would make it a tuple read by position. A named struct reads better at each check and lets both tills in that test use the same type.

The append work is written out three times with small differences: a sale of 1,000 or 250, a sale of 500 with its error, and a sale of 6,000 with a LimitCheck. Since each copy would now need the same handling of the result, I put it in one function, appendSale, which takes the amount and whether the credit is held against the limit. When it is not, appendMovement still gets nullptr for the limit, as it does now by default.

TwoEntriesForOneCustomerAtOnceBothCount does not have the false pass, since it expects true from both tills. Its weakness is the report: when one write fails, the output says only that first.get() or second.get() was false. The balance check then fails too, for instance with 11,000 in place of 11,250 when the sale of 250 is lost, and neither message gives the cause. A describe function turns the result into a short text for these messages.

RowHolder has a related fault. Its constructor ignores the result of BEGIN and sets m_held from whether the SELECT with FOR UPDATE ran without error. If BEGIN fails and the SELECT runs alone, the row lock ends with that statement, yet held() is true. A SELECT that matches no row also runs without error and locks nothing. For a kod without a customer row, held() is true today.

I therefore make m_held depend on both steps: BEGIN has to succeed, and the SELECT has to return a row. Database::scalar suits the second step, because it gives an invalid QVariant when there is no row or the query fails, and the id of an existing customer is always valid. For a kod without a row, held() becomes false. The tests here lock customer "1", which they add first, so held() stays true for them.

A false held() does not make a test pass wrongly today. The tills would not queue, and ZV_WAIT_EQ would give up after its time limit with a waiter count that does not match. That failure points at the tills, although the holder is what went wrong. With held() honest, the ASSERT_TRUE that follows the constructor stops the test at once, and the stored error text says why when the engine gave a reason.

release() also drops its result. If COMMIT fails and the connection keeps its transaction, the tills stay blocked, and get() on their futures waits while the holder is still alive. Returning the bool and asserting on it avoids that. The futures are declared before the holder in all three tests, so leaving early destroys the holder first, which closes its connection and ends the lock before the futures are waited for. That declaration order has to stay.

The SQLite runs need a thought, because no holder exists there and the two tills simply run side by side. The stricter check still applies: whichever till writes second has to see the stored 6,000 in its own transaction and be held back with exceeded set. TwoEntriesForOneCustomerAtOnceBothCount already requires both writes to succeed on SQLite, so waiting for the other till's write is probably not a source of errors there.

I do not assert which of the two credits wins, since SQLite gives no fixed order. The test picks the refused till from done and checks only that one against the limit. If both were stored, EXPECT_NE fails first and the missing exceeded value fails after it, which is right. In the deletion-and-entry test the expectations keep their meaning: the entry is stored only when it ran first, and otherwise its error contains "silinmiş".

@@ -216,6 +216,40 @@
     return m;
 }
 
+// What one till's write came to. A till runs on a thread of its own, so it hands this back through its future
+// and the test's thread does the checking.
+struct TillResult
+{
+    bool done = false;
+    QString error;
+    // The limit that held a credit back; nothing when no limit did.
+    std::optional<qint64> exceeded;
+};
+
+// The result in words, for the message of a failed check.
+std::string describe(const TillResult& result)
+{
+    if (result.done)
+        return "done";
+    if (result.exceeded)
+        return "held back by the limit " + std::to_string(*result.exceeded);
+    return "failed: " + result.error.toStdString();
+}
+
+// A till's work: appends a sale of kurus for customer "1". With checkLimit the sale is held against the
+// customer's credit limit, with nothing agreed to.
+auto appendSale(qint64 kurus, bool checkLimit = false)
+{
+    return [kurus, checkLimit](Database& db) {
+        TillResult result;
+        AccountStore::LimitCheck check;
+        result.done = AccountStore(db).appendMovement(sale(QStringLiteral("1"), kurus), &result.error,
+                                                      checkLimit ? &check : nullptr);
+        result.exceeded = check.exceeded;
+        return result;
+    };
+}
+
 // Counts the veresiye rows whose mus_kodu has no row in musteriler.
 qint64 orphanMovements(const Database& db)
 {
@@ -229,18 +263,26 @@
 {
 public:
     // Opens its own connection, starts a transaction and locks the customer row with FOR UPDATE.
-    // m_held records whether that statement succeeded. The lock lasts until release() commits.
+    // m_held is true only when the transaction began and the SELECT returned the row: without a
+    // transaction the lock ends with the statement, and a SELECT that finds no row locks nothing.
+    // The lock lasts until release() commits.
     RowHolder(const test::TestDatabase& t, const QString& kod)
         : m_db(t.openAnother())
     {
-        m_db->exec(QStringLiteral("BEGIN"));
-        m_held = m_db->exec(QStringLiteral("SELECT id FROM musteriler WHERE mus_kodu = ? FOR UPDATE"), {kod});
+        if (!m_db->exec(QStringLiteral("BEGIN"), {}, &m_error))
+            return;
+        const QString lockRow = QStringLiteral("SELECT id FROM musteriler WHERE mus_kodu = ? FOR UPDATE");
+        m_held = m_db->scalar(lockRow, {kod}, &m_error).isValid();
     }
     bool held() const { return m_held; }
-    void release() { m_db->exec(QStringLiteral("COMMIT")); }
+    // False when the COMMIT failed, so the tills may still be waiting for the row.
+    bool release() { return m_db->exec(QStringLiteral("COMMIT"), {}, &m_error); }
+    // The engine's text for the statement that failed; empty when there was simply no row to lock.
+    const QString& error() const { return m_error; }
 
 private:
     std::unique_ptr<Database> m_db;
+    QString m_error;
     bool m_held = false;
 };
 
@@ -272,31 +314,29 @@
     test::TestDatabase t(GetParam());
     t.addCustomer(QStringLiteral("1"), QStringLiteral("Ayşe"), QStringLiteral("Alıcı"), qint64(10000));
     // Declared before the holder, so a failed wait ends the holder's lock before the tills are waited for.
-    std::future<bool> first;
-    std::future<bool> second;
+    std::future<TillResult> first;
+    std::future<TillResult> second;
     std::optional<RowHolder> holder;
     // Only on PostgreSQL does a third connection lock the row. On the other engine the two tills
     // simply run side by side.
     if (GetParam() == Engine::PostgreSQL) {
         holder.emplace(t, QStringLiteral("1"));
-        ASSERT_TRUE(holder->held());
-    }
-    // Returns a till task that appends a sale of kurus for customer "1".
-    const auto append = [](qint64 kurus) {
-        return [kurus](Database& db) { return AccountStore(db).appendMovement(sale(QStringLiteral("1"), kurus)); };
-    };
-    first = test::onOtherTill(t.target(), append(1000));
+        ASSERT_TRUE(holder->held()) << holder->error().toStdString();
+    }
+    first = test::onOtherTill(t.target(), appendSale(1000));
     // Waits until the first till is queued on the lock before the second starts, so both are
     // blocked when release() lets them go.
     if (holder)
         ZV_WAIT_EQ(test::lockWaiters(t.db()), 1);
-    second = test::onOtherTill(t.target(), append(250));
+    second = test::onOtherTill(t.target(), appendSale(250));
     if (holder) {
         ZV_WAIT_EQ(test::lockWaiters(t.db()), 2);
-        holder->release();
-    }
-    EXPECT_TRUE(first.get());
-    EXPECT_TRUE(second.get());
+        ASSERT_TRUE(holder->release()) << holder->error().toStdString();
+    }
+    const TillResult one = first.get();
+    const TillResult other = second.get();
+    EXPECT_TRUE(one.done) << describe(one);
+    EXPECT_TRUE(other.done) << describe(other);
     // 10,000 + 1,000 + 250 = 11,250. Customer "1" is the only Alıcı row, so liste_toplami has to
     // show the same sum.
     EXPECT_EQ(AccountStore(t.db()).customer(QStringLiteral("1"))->bakiye.toLongLong(), 11250);
@@ -316,16 +356,16 @@
         t.addCustomer(QStringLiteral("1"), QStringLiteral("Ayşe"), QStringLiteral("Alıcı"), qint64(0));
         // An existing movement, so the deletion has movements of its own to remove.
         t.addMovement(QStringLiteral("1"), QDate(2026, 1, 1), 100, {});
-        std::future<bool> deletion;
-        std::future<std::pair<bool, QString>> entry;
+        std::future<TillResult> deletion;
+        std::future<TillResult> entry;
         RowHolder holder(t, QStringLiteral("1"));
-        ASSERT_TRUE(holder.held());
-        const auto remove = [](Database& db) { return AccountStore(db).deleteCustomer(QStringLiteral("1")); };
-        const auto append = [](Database& db) {
-            QString error;
-            const bool stored = AccountStore(db).appendMovement(sale(QStringLiteral("1"), 500), &error);
-            return std::make_pair(stored, error);
+        ASSERT_TRUE(holder.held()) << holder.error().toStdString();
+        const auto remove = [](Database& db) {
+            TillResult result;
+            result.done = AccountStore(db).deleteCustomer(QStringLiteral("1"), &result.error);
+            return result;
         };
+        const auto append = appendSale(500);
         // Whichever till starts first becomes the first lock waiter. The test expects that till to
         // run first once the lock is released.
         if (deleteFirst) {
@@ -338,14 +378,15 @@
             deletion = test::onOtherTill(t.target(), remove);
         }
         ZV_WAIT_EQ(test::lockWaiters(t.db()), 2);
-        holder.release();
-        EXPECT_TRUE(deletion.get());
-        const auto [stored, error] = entry.get();
+        ASSERT_TRUE(holder.release()) << holder.error().toStdString();
+        const TillResult deleted = deletion.get();
+        EXPECT_TRUE(deleted.done) << describe(deleted);
+        const TillResult stored = entry.get();
         // The entry is stored only when it ran before the deletion. When the deletion ran first,
         // the entry's error names the deleted customer.
-        EXPECT_EQ(stored, !deleteFirst);
+        EXPECT_EQ(stored.done, !deleteFirst) << describe(stored);
         if (deleteFirst) {
-            EXPECT_TRUE(error.contains(QStringLiteral("silinmiş"))) << error.toStdString();
+            EXPECT_TRUE(stored.error.contains(QStringLiteral("silinmiş"))) << describe(stored);
         }
         // In both orders the customer is gone and no movement is left behind: an entry stored
         // first is removed together with the customer.
@@ -449,27 +490,31 @@
     // A limit of 10,000, with each till asking for 6,000: each fits alone, but 12,000 together
     // does not.
     setLimit(t, QStringLiteral("1"), qint64(10000));
-    std::future<bool> first;
-    std::future<bool> second;
+    std::future<TillResult> first;
+    std::future<TillResult> second;
     std::optional<RowHolder> holder;
     if (GetParam() == Engine::PostgreSQL) {
         holder.emplace(t, QStringLiteral("1"));
-        ASSERT_TRUE(holder->held());
-    }
-    const auto append = [](Database& db) {
-        AccountStore::LimitCheck check;
-        return AccountStore(db).appendMovement(sale(QStringLiteral("1"), 6000), nullptr, &check);
-    };
+        ASSERT_TRUE(holder->held()) << holder->error().toStdString();
+    }
+    const auto append = appendSale(6000, true);
     first = test::onOtherTill(t.target(), append);
     if (holder)
         ZV_WAIT_EQ(test::lockWaiters(t.db()), 1);
     second = test::onOtherTill(t.target(), append);
     if (holder) {
         ZV_WAIT_EQ(test::lockWaiters(t.db()), 2);
-        holder->release();
-    }
+        ASSERT_TRUE(holder->release()) << holder->error().toStdString();
+    }
+    const TillResult one = first.get();
+    const TillResult other = second.get();
     // Exactly one of the two is stored, and the balance holds only its 6,000.
-    EXPECT_NE(first.get(), second.get());
+    EXPECT_NE(one.done, other.done) << describe(one) << " / " << describe(other);
+    // The other is held back by the limit itself. A till that failed for another reason, such as a
+    // lock it did not get, has an error text and no exceeded limit.
+    const TillResult& refused = one.done ? other : one;
+    EXPECT_EQ(refused.exceeded, qint64(10000)) << describe(refused);
+    EXPECT_TRUE(refused.error.isEmpty()) << refused.error.toStdString();
     EXPECT_EQ(AccountStore(t.db()).overview(QStringLiteral("1"))->count, 1);
     EXPECT_EQ(AccountStore(t.db()).customer(QStringLiteral("1"))->bakiye.toLongLong(), 6000);
 }
